In the statistics tab's recent downloads list, only one row can be selected, and the copy key takes just one cell of it. Let users select several rows and copy them whole, so that the list can be pasted into a message or spreadsheet.

The constructor sets up stats_tree with its column widths, a stretched last section and a minimum height, but it leaves selection and copying at Qt's defaults. For a QTreeWidget this means single selection and a built-in copy key that puts the display text of the current index on the clipboard, which is one column of one row. Someone who wants to pass on which downloads failed has to copy cell by cell.

I set ExtendedSelection, so that Ctrl and Shift work as in other lists, and attach a QShortcut for QKeySequence::Copy to the tree. Subclassing QTreeWidget to override keyPressEvent would also work, but it is a lot of structure for one key. An extra button would need a caption in both languages. The shortcut's context is Qt::WidgetShortcut, so it acts only while the tree itself has the focus and does not take the copy key away from other widgets in the window.

Suppose two failed downloads are in the list: "Talk", "2024-05-01 10:30", "-", "❌" and "Song", "2024-05-02 09:15", "-", "❌". At present only one of them can be selected, and copying with the title cell of the first as current gives "Talk". With both selected, the new handler gives two lines, each with its four texts separated by tabs, which a spreadsheet splits into columns. I walk the tree with QTreeWidgetItemIterator rather than calling selectedItems, because the iterator follows the order on show, whatever order the rows were clicked in.

If no row is selected, the handler leaves the clipboard alone instead of emptying it. This differs slightly from the default, which can still copy a current cell that is not selected. A single selected row now yields all its columns, not one cell, and users will notice that. A test should select two rows in reverse order, send the copy key to the focused tree and compare the clipboard with the tab-separated lines from top to bottom. It should also check that copying without a selection keeps the earlier clipboard text.

@@ -13,12 +13,15 @@
 #include "batch/StatisticsText.h"
 #include "i18n/LanguageManager.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -74,6 +77,22 @@
     // The status column, being last, takes the width the others leave.
     stats_tree->header()->setStretchLastSection(true);
     stats_tree->setMinimumHeight(stats_tree->fontMetrics().lineSpacing() * 10 + 40);
+    // The copy key takes the selected rows whole, in the order on show: a line each, with tabs
+    // between the columns. Without a selection the clipboard stays as it is.
+    stats_tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *copy_shortcut = new QShortcut(QKeySequence::Copy, stats_tree);
+    copy_shortcut->setContext(Qt::WidgetShortcut);
+    connect(copy_shortcut, &QShortcut::activated, this, [this] {
+        QStringList lines;
+        for (QTreeWidgetItemIterator it(stats_tree, QTreeWidgetItemIterator::Selected); *it; ++it) {
+            QStringList cells;
+            for (int i = 0; i < stats_tree->columnCount(); ++i)
+                cells << (*it)->text(i);
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     recent_layout->addWidget(stats_tree);
     layout->addWidget(recent_group, 1);
 
